When a check in the resize layout tests fails, the output gives two bare numbers: one edge or one size. It does not show where the windows were, what the layout had registered, or which window-size record was being loaded. Several rows of the record table expect the same results, so a failure there does not identify its row. Please make failures in these tests explain themselves with rectangles, layout state and the record in question. A record that could not be stored should be reported as such. The existing checks and expected values must stay as they are.

The checks in these tests are sound, but they say little when they fail. Most of them compare one derived integer with another: `after.right - before.right` with 40, `l2.right - l2.left` with 40, or `saved[6]` with 802. On a failure gtest prints the two expressions and their values, and nothing else. A layout is a set of rectangles that depend on each other, so a single wrong edge rarely shows what went wrong.

The anchors test is a good example. If the right list's width grew by 0 instead of 40, there are at least two explanations: the list did not move at all, or it moved as a whole without stretching. `EXPECT_EQ(after.left, before.left)` helps to tell them apart, but the reader still has to combine several failures. One line with the rectangle before and after answers the question directly.

The table in the window-size test has the most obvious gap. Its loop runs five records through the same checks, and nothing in the output names the current row. Four of the five rows expect `LoadWindowSize` to give true, and three expect a window of 500 by 400. If the five-value row `{100, 50, 500, 400, 96}` stops loading, the present output says that false was found where true was expected, which fits four rows equally well.

The descriptions of the special rows already exist, but only as trailing comments such as "another font scaling". I turn them into a `name` field of `Case`, so that the text a reader of the source sees is also what a failure prints. For the five-value row, the trace then starts with "five values, no show state: record " and continues with `{ 100, 50, 500, 400, 96 }`, which is how gtest prints a vector. The numbers and expected results in the table are the same as before.

The same loop has a second, quieter problem. The result of `store.setIntArray` is ignored, and every row writes to the same `key` in the same store. If a write failed, the previous row's record would still be there, and the row would be judged by data that is not its own. The second row expects a refusal, so after a failed write it would load the first row's record and look like a fault in the font-scaling check. The settings store reports failure as a false result, so I assert on that result and say in the message that the record was not stored.

I use an assertion that ends the test there, not one that continues. Once a write fails, the remaining checks for that row are meaningless, and the later rows would probably fail in the same way. The test still passes wherever the write succeeds, which the existing expectations already depend on.

For the rest, I prefer `SCOPED_TRACE` to a message streamed onto each expectation. The information needed is the same for a whole group of checks, so repeating it on every line would bury the checks themselves. A trace also covers later checks in the scope, including any that someone adds. Its limit is that the text is built when the trace is reached, not when a check fails. It must therefore be placed after the action whose result it describes.

That limit decides the placement. In the anchors test the trace comes after both `after` and `okAfter` have been read. In the drag test I use two traces: one before the hit test, with the gap point and the starting state, and one after `l2` and `r2` are known, with both lists before and after the drag. A failed check at the end prints both, so the first one says "at the start" to avoid being read as the current state.

The texts come from a few small functions. `describeRect` writes a rectangle as two corners, so `RECT{10, 10, 110, 60}` becomes "(10, 10)-(110, 60)". `describeMove` puts two of these around an arrow, and `describeLayout` lists the layout's last size, its minimum size and its entries with id, remembered rectangle, anchors and minimum size. For an entry whose `kind` is not 0 it adds the kind and the id of the partner, because that edge is what a splitter drag acts on.

I considered teaching gtest to print `RECT` itself. That would need a printer in the namespace of `RECT`, which belongs to the platform, and a test should not add functions there. It would also change little here, because the checks compare integers and not whole rectangles. Local functions returning `std::string` are enough and cannot affect other tests.

The pane test needs one more fact. Its inner list follows the pane only if the pane receives its new size and passes it to its own layout. If `stretched.inner` ended at a right edge of 45 instead of 85, the present output could not say whether no size arrived or the layout handled it wrongly. `LaidOutPane::OnSize` therefore notes each size before it forwards it. The pane is 100 by 50 and is stretched by 40 and 30, so a working run should probably list 140x80; if that entry is missing, the size was never delivered.

Recording does not change what the pane does: `layout.OnSize(this, cx, cy, true)` is still called with the same arguments. The sizes go into a string, because they are only ever printed, and an empty string is shown as "none". I make no check on the list itself. Whether a window also gets a size when it is created is a detail of the window layer that this test should not fix.

For the saved record, the size checks and the index checks have the same weakness. If `saved.size()` were 6 instead of 8, the reader would learn only that the splitter's two values are missing, not what was written in the other six. The trace placed after the array is freed prints the whole `saved` vector, the rectangle `kept` that should have been stored, and the dialog's state at that moment. It reads the vector and not `values`, which is already deleted at that point.

The cost is a few short strings per test, even in a passing run. That also has a benefit: the describing code runs every time, so it cannot break unnoticed until the day it is needed. No further test is needed for it. What should be confirmed is that the tests still pass, and that temporarily changing an expected number, such as the 40 after the drag, produces output that explains the layout by itself.

@@ -9,6 +9,34 @@
 
 using namespace plat;
 using namespace lib16;
+
+// Texts for failure messages: most checks compare a single edge, these show what is around it.
+std::string describePoint(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describeRect(const RECT& r) {
+    return describePoint(POINT{r.left, r.top}) + "-" + describePoint(POINT{r.right, r.bottom});
+}
+
+std::string describeMove(const char* what, const RECT& before, const RECT& after) {
+    return std::string(what) + " " + describeRect(before) + " -> " + describeRect(after);
+}
+
+// The layout's sizes and, a line each, its entries with the rectangle they remember.
+std::string describeLayout(const resizeWnd& layout) {
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    auto id = [](HWND h) { return std::to_string(static_cast<int>(getWindowLongPtr(h, GWLP_ID))); };
+    std::string s = "layout: last size " + size(layout.lastWidth, layout.lastHeight) + ", minimum " +
+                    size(layout.minWidth, layout.minHeight);
+    for (const resizeCtrl& e : layout.controls) {
+        s += "\n  control " + id(e.control) + " at " + describeRect(e.rect) + ", anchors " +
+             std::to_string(e.anchors) + ", minimum " + size(e.minWidth, e.minHeight);
+        if (e.kind != 0)
+            s += ", edge of kind " + std::to_string(e.kind) + " facing " + id(e.partner);
+    }
+    return s;
+}
 
 const char* const splitTemplate = R"(
 DIALOG 0 0 200 120
@@ -41,6 +69,12 @@
     ~SplitDialog() override { DestroyWindow(); }
     CListBox left, right;
     resizeWnd layout;
+    // Where everything is at the moment of the call, for failure messages.
+    std::string describe() {
+        return "window " + describeRect(rectOf(*this)) + ", client " + describeRect(getClientRect(m_hWnd)) +
+               "\nleft list " + describeRect(rectOf(left)) + ", right list " + describeRect(rectOf(right)) +
+               "\n" + describeLayout(layout);
+    }
     RECT rectOf(CWnd& w) {
         RECT r;
         getWindowRect(w.m_hWnd, r);
@@ -55,6 +89,8 @@
     RECT c = getClientRect(d.m_hWnd);
     d.layout.OnSize(&d, c.right + 40, c.bottom + 30, true);
     RECT after = d.rectOf(d.right), okAfter = d.rectOf(*d.GetDlgItem(1));
+    SCOPED_TRACE("after the resize by (40, 30):\n" + describeMove("right list", before, after) + "\n" +
+                 describeMove("OK button", ok, okAfter) + "\n" + d.describe());
     EXPECT_EQ(after.right - before.right, 40); // stretched
     EXPECT_EQ(after.bottom - before.bottom, 30);
     EXPECT_EQ(after.left, before.left);
@@ -70,7 +106,19 @@
 // A pane with a layout of its own, as a property page has: it hands its WM_SIZE to that layout.
 class LaidOutPane : public CWnd {
   public:
-    void OnSize(UINT, int cx, int cy) override { layout.OnSize(this, cx, cy, true); }
+    void OnSize(UINT, int cx, int cy) override {
+        sizesSeen += " " + std::to_string(cx) + "x" + std::to_string(cy);
+        layout.OnSize(this, cx, cy, true);
+    }
+    // The pane, its list, the sizes it was handed and its layout, for failure messages.
+    std::string describe(const char* name) {
+        RECT pane, list;
+        getWindowRect(m_hWnd, pane);
+        getWindowRect(inner.m_hWnd, list);
+        return std::string(name) + " pane " + describeRect(pane) + ", inner list " + describeRect(list) +
+               ", WM_SIZE:" + (sizesSeen.empty() ? " none" : sizesSeen) + "\n" + describeLayout(layout);
+    }
+    std::string sizesSeen; // every size OnSize got, in order
     resizeWnd layout;
     CListBox inner;
 };
@@ -93,6 +141,8 @@
     d.layout.AddControl(&moved, 0xC, false);
     RECT c = getClientRect(d.m_hWnd);
     d.layout.OnSize(&d, c.right + 40, c.bottom + 30, true);
+    SCOPED_TRACE("after the resize by (40, 30):\n" + stretched.describe("stretched") + "\n" +
+                 moved.describe("moved"));
     // Stretched by (40, 30): the inner list, anchored on all four sides, grows by as much.
     EXPECT_EQ(d.rectOf(stretched).right, 150);
     EXPECT_EQ(d.rectOf(stretched.inner).right, 85);
@@ -108,6 +158,7 @@
     SplitDialog d;
     RECT l = d.rectOf(d.left), r = d.rectOf(d.right);
     POINT gap{(l.right + r.left) / 2, (r.top + r.bottom) / 2};
+    SCOPED_TRACE("at the start, gap point " + describePoint(gap) + ":\n" + d.describe());
     resizeCtrl* entry = nullptr;
     EXPECT_EQ(d.layout.HitTest(&d, &gap, &entry), 2);
     ASSERT_NE(entry, nullptr);
@@ -122,6 +173,9 @@
     d.layout.lastY = gap.y;
     EXPECT_TRUE(d.layout.OnMouseMove(&d, POINT{gap.x - 500, gap.y}));
     RECT l2 = d.rectOf(d.left), r2 = d.rectOf(d.right);
+    SCOPED_TRACE("after the drag to x = " + std::to_string(gap.x - 500) + ", lastX " +
+                 std::to_string(d.layout.lastX) + ":\n" + describeMove("left list", l, l2) + "\n" +
+                 describeMove("right list", r, r2));
     EXPECT_EQ(l2.right - l2.left, 40);
     EXPECT_EQ(r2.left - l2.right, r.left - l.right); // the gap moved with both edges
     EXPECT_EQ(d.layout.lastX, gap.x - (l.right - l.left - 40));
@@ -136,21 +190,26 @@
     ASSERT_TRUE(store.open(file.c_str(), "Dlg"));
     const char* key = "windowPosition";
     struct Case {
+        const char* name; // what is special about the record, shown when a check fails
         std::vector<int> record;
         bool loads;
         int width, height; // expected window size (0: the first size)
     } cases[] = {
-        {{100, 50, 500, 400, 96, 8}, true, 500, 400},
-        {{100, 50, 500, 400, 120, 8}, false, 0, 0}, // another font scaling
-        {{100, 50, 500, 400, 96}, true, 500, 400},  // five values: no show state
-        {{100, 50, 500, 10, 96, 8}, true, 0, 0},    // too low: both become the first size
-        {{1800, 900, 500, 400, 96, 8}, true, 500, 400},
+        {"complete record", {100, 50, 500, 400, 96, 8}, true, 500, 400},
+        {"another font scaling", {100, 50, 500, 400, 120, 8}, false, 0, 0},
+        {"five values, no show state", {100, 50, 500, 400, 96}, true, 500, 400},
+        {"too low, both become the first size", {100, 50, 500, 10, 96, 8}, true, 0, 0},
+        {"far to the right and down", {1800, 900, 500, 400, 96, 8}, true, 500, 400},
     };
     for (const auto& c : cases) {
         SplitDialog d;
         RECT first;
         getWindowRect(d.m_hWnd, first);
-        store.setIntArray(key, c.record.data(), static_cast<int>(c.record.size()));
+        SCOPED_TRACE(std::string(c.name) + ": record " + ::testing::PrintToString(c.record) +
+                     ", first window " + describeRect(first));
+        // Unwritten, the record of the case before would be loaded in its place.
+        ASSERT_TRUE(store.setIntArray(key, c.record.data(), static_cast<int>(c.record.size())))
+            << "the record was not stored in " << file;
         EXPECT_EQ(d.layout.LoadWindowSize(&d, store, key, true), c.loads);
         RECT w;
         getWindowRect(d.m_hWnd, w);
@@ -175,6 +234,8 @@
     ASSERT_TRUE(store.getIntArray("#801_WINDOW_SIZE", values, count));
     std::vector<int> saved(values, values + count);
     delete[] values;
+    SCOPED_TRACE("saved " + ::testing::PrintToString(saved) + ", placement to keep " + describeRect(kept) +
+                 "\n" + d.describe());
     ASSERT_GE(saved.size(), 6u);
     EXPECT_EQ(saved[0], kept.left);
     EXPECT_EQ(saved[2], kept.right - kept.left);
